AddSerialInfo, DeleteSerialInfo and GetSerialCount each carry their own guard, last-error restore and check for a missing manager, and each asks for the manager twice per call. The per-port exports and the error lookup for the trace repeat the same check in further forms. Please bring manager access into one shape, so that the rule for a missing manager is stated once. Results and the thread's last-error value must stay as they are. One difference is wanted: while calls are traced, an exception caught during the call or during the error lookup must no longer cost the call its trace record.

Four functions in these lines besides OnPort need the port manager: AddSerialInfo, DeleteSerialInfo, GetSerialCount and PortErrorOf. All of them, like OnPort, apply the same rule, which is that a missing manager gives 0. They write it in three ways. OnPort reads the pointer once into a local, PortErrorOf does the same but joins the test with one for a null name, and the three manager-wide exports call Manager() in the condition and again for the member call.

The double call is the weakest form. Manager() returns null before load completes and after unload has begun, so the second call is not bound to give what the first one gave. In practice a host should not be calling in at that moment, and I don't claim that this fails today. Still, reading the pointer once and testing the value that is then used is plainly better, and OnPort already does it.

The second difference is where the protection sits. OnPort puts Kept around the work itself, so Traced receives a call that cannot throw. The three manager-wide exports put Kept around the whole of Traced instead. The comment inside Traced has to describe both arrangements, because its call() runs outside the try block that protects the building of the record.

That arrangement has an effect that is easy to miss. If DeleteSerialInfo on the manager threw std::bad_alloc while calls are traced, the exception would leave Traced at int result = call(), before any record is begun. Kept would turn it into 0 for the host, and the trace would show no DeleteSerialInfo at all. With the guard inside, result is 0 at that line and the record is written with result 0. The manager's AddSerialInfo already answers 0 by itself when memory runs out, so this is probably rare, but a trace is read precisely when something unusual has happened.

So I add a helper, OnManager, next to OnPort. It wraps Kept around one read of Manager() and either runs the operation on the manager or gives 0. OnPort then becomes a thin layer over it that calls WithPort with the name. The three exports pass OnManager to Traced in the same way that Connect passes OnPort, and their outer Kept goes away. Since SerialPortManager is now spelled in several lambdas, a using declaration beside the existing ones keeps those lines short.

I considered a helper that only does the null test and leaves Kept where it is in each export. That would preserve even the missing record exactly, but it would also keep two arrangements of guard and trace, and the comment in Traced would still have to explain both. Another option is to let Traced catch exceptions from call() itself. That would protect the work only on the traced path, because without a tracer Traced returns call() directly, so each export would still need its own guard.

The last-error value needs some care, since moving Kept inward means that Traced itself now runs outside it for these three exports. Traced reads the value right after call() returns, by which time OnManager has restored what the host had, and it sets that value again before it returns. Without tracing, the value is restored when OnManager returns. The per-port exports already depend on this order, so the three join an existing path and add no new one.

PortErrorOf can go through OnPort as well, but its test for a null name has to stay in front. WithPort treats a null name as an empty one, and an answer of 0 for null should not depend on whether something is registered under empty text. There is one small consequence: if the lookup throws, PortErrorOf now gives 0 where the exception used to end the building of the record. The call then keeps its record, only without an error field. The extra restore of the last-error value inside it is harmless, because Traced has already saved that value.

For ordinary calls nothing moves. With two ports registered, GetSerialCount gives 2 under the present lines and 2 under the new ones, and with a null manager it gives 0 in both. AddSerialInfo and DeleteSerialInfo still return whatever the manager returns. Their records keep the same function name, port and arguments, and GetSerialCount still passes a null port so that its record names none.

Two comments become false and must follow the code: the one above AddSerialInfo, which explains why Kept stands around Traced, and the one in Traced, which offers that as an alternative. The existing tests of the exports should pass unchanged. If a test can make a manager operation throw while calls are traced, it should pin three things: the export returns 0, the last-error value is the one set before the call, and the trace holds one record of the call with result 0.

@@ -17,6 +17,7 @@
 
 using tev::connection::SerialConnection;
 using tev::interface::Manager;
+using tev::ports::SerialPortManager;
 
 // Turns an exception from call into 0, the value the exports also return on failure, so that none
 // unwinds through the C interface into the host.
@@ -55,16 +56,23 @@
     return Guarded(call);
 }
 
-// Runs operation on the connection that the manager finds under name and returns its result.
-// Without a manager the result is 0 and operation does not run. Guarding and restoring the
-// last-error value both happen in here, so a caller such as Traced sees neither an exception nor a
-// changed value.
+// Runs operation on the manager and returns its result. Without a manager the result is 0 and
+// operation does not run. Guarding and restoring the last-error value both happen in here, so a
+// caller such as Traced sees neither an exception nor a changed value.
+template <typename Operation>
+int OnManager(Operation&& operation) noexcept {
+    return Kept([&] {
+        // Read once, so that the pointer tested is the pointer used.
+        SerialPortManager* manager = Manager();
+        return manager != nullptr ? operation(*manager) : 0;
+    });
+}
+
+// Runs operation on the connection that the manager finds under name and returns its result, with
+// the guard, the restore and the 0 for a missing manager that OnManager gives.
 template <typename Operation>
 int OnPort(const char* name, Operation&& operation) noexcept {
-    return Kept([&] {
-        tev::ports::SerialPortManager* manager = Manager();
-        return manager != nullptr ? manager->WithPort(name, operation) : 0;
-    });
+    return OnManager([&](SerialPortManager& manager) { return manager.WithPort(name, operation); });
 }
 
 
@@ -148,12 +156,11 @@
 enum class Error { None, Port, LastError };
 
 // Goes to the connection directly and not through the exported GetPortError, which would add a
-// call record of its own to the trace. A null name or a missing manager gives 0, which Traced
-// takes as no error to record.
+// call record of its own to the trace. A null name, a missing manager or an exception gives 0,
+// which Traced takes as no error to record.
 int PortErrorOf(const char* name) {
-    tev::ports::SerialPortManager* manager = Manager();
-    if (manager == nullptr || name == nullptr) return 0;
-    return manager->WithPort(name, [](SerialConnection& port) { return port.GetPortError(); });
+    if (name == nullptr) return 0;
+    return OnPort(name, [](SerialConnection& port) { return port.GetPortError(); });
 }
 
 // Runs call first and describes it afterwards, so that one record can hold the arguments, the
@@ -168,9 +175,8 @@
         tev::trace::Recording(TEVSERIAL_TRACE_CALLS) ? tev::trace::Active() : nullptr;
     if (tracer == nullptr) return call();
     std::int64_t begin = tracer->Now();
-    // This runs outside the try below, so call must not throw unless Traced itself is guarded. The
-    // exports see to that by passing a call that ends in OnPort or Guarded, or by wrapping the
-    // whole of Traced in Kept.
+    // This runs outside the try below, so call must not throw. The exports see to that by passing
+    // a call that ends in OnPort, OnManager or Guarded.
     int result = call();
     tev::platform::SystemApi& system = tev::platform::Win32Platform().system;
     // Read before the record is built, because allocating, asking the port and submitting may all
@@ -209,31 +215,28 @@
 
 extern "C" {
 
-// Works on the manager and not on one connection, so OnPort does not fit. Kept therefore stands
-// here, around Traced, and supplies the guard and the last-error restore that OnPort gives the
-// exports for a single port.
+// Works on the manager and not on one connection, so it goes through OnManager instead of OnPort,
+// as do the two exports after it.
 int __cdecl AddSerialInfo(SerialInfo info) {
-    return Kept([&] {
-        return Traced("AddSerialInfo", info.portName, Error::None, [&](Line& l) { InfoArgs(l, info); },
-                      [&] { return Manager() != nullptr ? Manager()->AddSerialInfo(info) : 0; });
+    return Traced("AddSerialInfo", info.portName, Error::None, [&](Line& l) { InfoArgs(l, info); }, [&] {
+        return OnManager([&](SerialPortManager& manager) { return manager.AddSerialInfo(info); });
     });
 }
 
 int __cdecl DeleteSerialInfo(SerialInfo info) {
-    return Kept([&] {
-        // The manager receives the whole structure, but only the name goes into the record.
-        return Traced("DeleteSerialInfo", info.portName, Error::None,
-                      [&](Line& l) { NameArg(l, "portName", info.portName); },
-                      [&] { return Manager() != nullptr ? Manager()->DeleteSerialInfo(info) : 0; });
-    });
+    // The manager receives the whole structure, but only the name goes into the record.
+    return Traced("DeleteSerialInfo", info.portName, Error::None,
+                  [&](Line& l) { NameArg(l, "portName", info.portName); }, [&] {
+                      return OnManager(
+                          [&](SerialPortManager& manager) { return manager.DeleteSerialInfo(info); });
+                  });
 }
 
 int __cdecl GetSerialCount(void) {
-    return Kept([&] {
-        // The null port leaves the record without a port name, since the count concerns the
-        // manager as a whole.
-        return Traced("GetSerialCount", nullptr, Error::None, NoArgs,
-                      [&] { return Manager() != nullptr ? Manager()->GetSerialCount() : 0; });
+    // The null port leaves the record without a port name, since the count concerns the manager as
+    // a whole.
+    return Traced("GetSerialCount", nullptr, Error::None, NoArgs, [] {
+        return OnManager([](SerialPortManager& manager) { return manager.GetSerialCount(); });
     });
 }
 
